The data rows for shouldKeepTheEditWhenPostFails spell out all six values every time, although most rows differ from their neighbours in only two or three of them. Rows without another program still carry an empty statement and the unchanged file content, and the three rows where another program interferes repeat the same steps, state and typed value. The NULL row is written out twice, once per engine. Please remove this repetition so that each row shows what is particular to it. Row names, row order, values and checks must stay exactly as they are.

The rows in front of shouldKeepTheEditWhenPostFails are built with QTest::newRow and six streamed values: the steps, the other program's statement, the expected error text, the dataset state, the text of field2 and the file content. The values are positional, so nothing at a row says which string means what. A reader has to count down the chain to learn that an empty string stands for the missing statement, or that "-1" is what field2 must still show.

Much of what is streamed is the same from row to row. The three CHECK constraint rows, the row that puts text into an integer field, both variants of the NULL row and the row that sets a field outside editing all pass "" as the second value and kUnchanged as the last. These two values belong together: when no other program touches the file and the last step fails, the file has to end as it began. The table states this seven times but never as a rule.

The other group is the three rows where another program interferes: the lock, the UPDATE and the DELETE. All three use the steps "E field2#11 P", the state "edit" and the typed text "11". Only the name, the statement, the error text and the resulting file differ. The repeated part is the scenario itself, and the rows would read better if the scenario were written down once.

The NULL case is duplicated differently. An if on m_server chooses between two complete rows, and the two agree on the empty statement, the message about field3, the state "edit", the value "10" and kUnchanged. The real difference is the row name and whether the steps end in P. To find that out today, one has to compare two five-line chains value by value, and a later change to the message would have to be made in both branches.

I want to solve this with two small local lambdas, one for each group. addRefused takes the name, steps, message, state and field2 text, and it supplies the empty statement and kUnchanged itself. addDisturbed takes the name, the other program's statement, the message and the file content, and it supplies the steps, "edit" and "11". Each lambda carries a comment that says what its rows have in common, so the rule is finally stated in one place.

A single helper with default arguments for the statement, the state and the file is the obvious alternative. I decide against it because the values that vary sit in the middle of the list. The UPDATE row needs its own statement and its own file but the usual state, so its call would have to pass defaults just to reach the later parameters. Two helpers with no defaults keep every call complete, and the helper's name tells the reader which kind of failure the row is about.

Another option is to stay with streamed rows and only give names to the repeated strings. That would shorten nothing, because every row would still stream six values, and the link between the empty statement and the unchanged file would remain implicit. Member functions on the test class would also work, but only this one table needs the helpers. Lambdas inside the function keep them next to their users and leave the class declaration alone.

The state stays a parameter of addRefused rather than being fixed to "edit". The insert row expects "insert", and the row that sets field2 outside editing expects "browse", so a fixed state would force those two rows out of the group. In addDisturbed the state can be fixed, because all three rows expect "edit". The lock row passes kUnchanged explicitly there, since the UPDATE and DELETE rows expect different file content.

Take the row "CHECK constraint, insert" as an example. Today it streams "N I field1=n field2#-5 P", "", "CHECK constraint failed", "insert", "-5" and kUnchanged. With the helper, the call passes the steps, the message, "insert" and "-5", and addRefused streams those four with "" in second place and kUnchanged at the end. The test function receives the same six values in the same order, and the row keeps its name.

The row "record deleted by another program" shows the second helper. Today it streams "E field2#11 P", the DELETE statement, "changed or deleted by another program", "edit", "11" and "2:b:20 3:c:30". The new call names only the statement, the message and the remaining content. addDisturbed puts the steps in front and places "edit" and "11" between the message and the content, so the six values come out as they are now.

For the NULL row, one addRefused call can replace both branches. On the server it chooses the name "NULL in a NOT NULL field" and the steps "E field3~ P"; otherwise it chooses "NULL in a required field" and "E field3~". Both names matter, because someone may select a single row by name on the command line. The comment about the required column and the server's default still explains the choice, so it stays directly above the call.

The types need a little care. The helpers take const QString& where the rows stream literals today, and a literal converts to QString at the call, which suits the QString columns. The row name remains a const char*, as newRow expects. In the conditional expression for the steps the literals have different lengths, so both operands decay to const char*, and the result is then converted to QString; the two names are equally long, so there the chosen array itself decays to const char* when it is passed as the name. I keep "" inside addRefused so that the second value is produced just as it is now.

Order matters as well. The comments in this table refer to the row that follows them, for instance the one about the post made by a move and the one about a single step leaving an empty string for run. I therefore keep every call at the position of the row it replaces, even though the two groups are interleaved. Sorting the rows by helper would separate comments from their rows and change the order in which the test function sees them.

No new test is needed, because the table is itself test data and the function that consumes it does not change. What has to hold is that a run on either engine still offers nine rows under the same names, with the same six values in each. The likeliest slip is swapping two neighbouring string arguments, which the compiler would accept. I compare each call with its old row for that reason, above all the message, state and field2 text in addRefused.

@@ -168,70 +168,47 @@
     QTest::addColumn<QString>("field2");
     QTest::addColumn<QString>("file");
 
-    QTest::newRow("CHECK constraint, edit") << "E field2#-1 P"
-                                            << ""
-                                            << "CHECK constraint failed"
-                                            << "edit"
-                                            << "-1" << kUnchanged;
-    QTest::newRow("CHECK constraint, insert") << "N I field1=n field2#-5 P"
-                                              << ""
-                                              << "CHECK constraint failed"
-                                              << "insert"
-                                              << "-5" << kUnchanged;
+    // A row without another program: the last step fails by itself, so the file must end as it
+    // began.
+    const auto addRefused = [&](const char* name, const QString& steps, const QString& message,
+                                const QString& state, const QString& field2) {
+        QTest::newRow(name) << steps << "" << message << state << field2 << kUnchanged;
+    };
+    // A row where the other program steps in after 11 is typed into field2 and before the post.
+    // The dataset must stay in edit with the 11 still typed; what the file holds depends on what
+    // the other program did.
+    const auto addDisturbed = [&](const char* name, const QString& otherProgram,
+                                  const QString& message, const QString& file) {
+        QTest::newRow(name) << "E field2#11 P" << otherProgram << message << "edit"
+                            << "11" << file;
+    };
+
+    addRefused("CHECK constraint, edit", "E field2#-1 P", "CHECK constraint failed", "edit", "-1");
+    addRefused("CHECK constraint, insert", "N I field1=n field2#-5 P", "CHECK constraint failed",
+               "insert", "-5");
     // This post is made by a move and fails like an explicit post: the dataset stays in edit with
     // -1 still typed.
-    QTest::newRow("CHECK constraint, posted by moving") << "E field2#-1 N"
-                                                        << ""
-                                                        << "CHECK constraint failed"
-                                                        << "edit"
-                                                        << "-1" << kUnchanged;
-    QTest::newRow("locked by another program") << "E field2#11 P" << kLock << "locked"
-                                               << "edit"
-                                               << "11" << kUnchanged;
+    addRefused("CHECK constraint, posted by moving", "E field2#-1 N", "CHECK constraint failed",
+               "edit", "-1");
+    addDisturbed("locked by another program", kLock, "locked", kUnchanged);
     // The other program's UPDATE lands between edit and post, so the post is refused. The file
     // keeps the other program's o in record 1 with field2 still 10, not the 11 typed.
-    QTest::newRow("record changed by another program")
-        << "E field2#11 P"
-        << "UPDATE main SET field1 = 'o' WHERE id = 1"
-        << "changed or deleted by another program"
-        << "edit"
-        << "11"
-        << "1:o:10 2:b:20 3:c:30";
-    QTest::newRow("record deleted by another program") << "E field2#11 P"
-                                                       << "DELETE FROM main WHERE id = 1"
-                                                       << "changed or deleted by another program"
-                                                       << "edit"
-                                                       << "11"
-                                                       << "2:b:20 3:c:30";
+    addDisturbed("record changed by another program", "UPDATE main SET field1 = 'o' WHERE id = 1",
+                 "changed or deleted by another program", "1:o:10 2:b:20 3:c:30");
+    addDisturbed("record deleted by another program", "DELETE FROM main WHERE id = 1",
+                 "changed or deleted by another program", "2:b:20 3:c:30");
     // Here the last step is the assignment itself. It fails before any post, and field2 still
     // shows the stored 10.
-    QTest::newRow("text in an integer field")
-        << "E field2=abc"
-        << ""
-        << "\"abc\" is not a valid integer value for field \"field2\""
-        << "edit"
-        << "10" << kUnchanged;
+    addRefused("text in an integer field", "E field2=abc",
+               "\"abc\" is not a valid integer value for field \"field2\"", "edit", "10");
     // SQLite's NOT NULL column is required; the server's has a default, so only NULL written
     // into it is refused, by the server.
-    if (m_server)
-        QTest::newRow("NULL in a NOT NULL field") << "E field3~ P"
-                                                  << ""
-                                                  << "Field \"field3\" must have a value"
-                                                  << "edit"
-                                                  << "10" << kUnchanged;
-    else
-        QTest::newRow("NULL in a required field") << "E field3~"
-                                                  << ""
-                                                  << "Field \"field3\" must have a value"
-                                                  << "edit"
-                                                  << "10" << kUnchanged;
+    addRefused(m_server ? "NULL in a NOT NULL field" : "NULL in a required field",
+               m_server ? "E field3~ P" : "E field3~", "Field \"field3\" must have a value",
+               "edit", "10");
     // With a single step, everything before the last step is empty, so run is first given an empty
     // string and must succeed on it.
-    QTest::newRow("setting a field outside editing") << "field2#5"
-                                                     << ""
-                                                     << "not being edited"
-                                                     << "browse"
-                                                     << "10" << kUnchanged;
+    addRefused("setting a field outside editing", "field2#5", "not being edited", "browse", "10");
 }
 
 void TestDataSetEditing::shouldKeepTheEditWhenPostFails()
